The background matching tests never check a successful search that ignores case or uses a matching type other than Contains. A background job that ignored either setting, or lost the regex results of its matches, would go unnoticed. Please cover each matching type in the background, both respecting and ignoring case, down to the exact ranges found, the regex results kept with them and the type the client is asked about. Also show that a search text such as "(" is found literally by the types other than RegularExpression, with a normal count in the label.

The tests build a finder through `Fixture`, whose constructor takes only the client's text. It sets the client, turns on incremental searching and calls `setIgnoreCase(false)`. It sets no matching type, so the finder keeps its own default, which is `TextFinderMatchingType::Contains`. A test that wants anything else has to change the finder after construction.

That leaves a gap in what the background tests can tell us. A job runs on another thread, so it has to carry the search text, the matching type and the case setting with it. If the type or the case flag were dropped on the way, a plain case-sensitive search would still give the right answer, because it asks for exactly what a job with default or forgotten settings might do.

The client has a similar blind spot. `validateTextFinderMatch` receives the matching type for every match, but the present override leaves that parameter unnamed and stores only the thread name. A client that decides by type would depend on this value being right. The callback is therefore the natural place to observe it, and it already takes the mutex there.

I extend the `Fixture` constructor with a type and a case flag, defaulting to `Contains` and `false`. A construction with only a text then gets the same case setting as before, and it gets the type the finder starts with anyway. The alternative is to call the two setters in every new case after construction. That works, but it repeats the setup in each loop and makes it easy to forget one of the settings.

The type is set after `setClient`, because the finder builds its offered types for a client at that point. I prefer to choose the type once the client is known. No search text is set during construction, so choosing a type there probably starts no job. The first job then comes from `gather`, with both settings already in place.

For the client I add a second set next to `threadNames`, filled under the same lock. It holds the types as `int`, not as the enum, so that `QSet` needs no hash function for an enum class. The comments that speak of one set have to speak of both, since the mutex now guards the two of them and both are mutable for the same reason.

The main test is a table over the text "ab abc cab AB". It is short enough to count by hand, and it holds "ab" alone, at the start of a word, at the end of a word and once in capitals. Searching "ab" case-sensitively gives {0, 2}, {3, 2} and {8, 2} for `Contains`. `StartsWith` gives the first two of these, `EndsWith` the first and the third, and `FullWord` only {0, 2}. These four types therefore give four different results, so confusing one with another cannot pass.

Ignoring case adds {11, 2} to each of those four lists, because "AB" is a word of its own. Under the present `Fixture` line a `FullWord` search can only be set up by hand, and it runs with `setIgnoreCase(false)` and finds one range. With the flag passed as `true`, the same search must find {0, 2} and {11, 2}. A job that forgets the flag fails on that row.

The two remaining types need search texts of their own. For `RegularExpression` I use "c?ab", which takes in the "c" of "cab" and so gives {7, 3} where the plain search gives {8, 2}. For `FlexibleWhitespace` I search "ab  abc" with two spaces, while the text has one. A literal search would find nothing, and the flexible one finds {0, 6}. The row that ignores case uses capitals, so it cannot succeed by accident.

I compare whole `RangeArray` values instead of counts. A count of 2 would be the same for `StartsWith` and `EndsWith` here, although the ranges differ. The test also expects `incrementalMatchRanges()` to equal the same list, since those ranges are what an editor shows while the user types, and it expects `hasCompleteMatches()`.

A pattern search also yields an `OnigResult` for each match, parallel to the match list, while `Contains` adds none. A replacement template depends on those results, so losing them between the threads would matter even with correct ranges. I assert the number of results first, because the loop after it indexes both lists. Each result's `body()` must then equal the text of the range at the same position. For "c?ab" the bodies are "ab", "ab" and "cab", so a list in the wrong order shows up as well.

The second test deals with "(", which does not compile as a regular expression but is ordinary text for the other five types. In "f(a) (b)" the parenthesis stands at 1 and at 5. It is not a word character, so `StartsWith`, `FullWord` and `EndsWith` put no word boundary beside it, and all five types must find {1, 1} and {5, 1}. The label must be the ordinary count of 2, which also rules out an error message. I form the number with `QLocale()`, so the check does not depend on the machine's locale.

Reading the recorded types takes the client's mutex, although the job is over by then. The set is shared with the matching thread, and one rule for every access is easier to keep than an argument about timing. The lock is the last thing in the loop body, and it is released before the `Fixture` and its mutex are destroyed, because locals go in reverse order.

I leave out changing the type or the case on a finder that already holds matches. That concerns when the old list is dropped, which is a different question from what a job computes, and it would need its own expectations. I also leave `validateTextFinderMatch` answering `true`, so the expected ranges follow from the search alone. With a fresh `Fixture` per row, a failure points to a single setting, and the trace names the type and the case flag of that row.

@@ -3,7 +3,8 @@
  * outcome. A test sets a search text and starts a job, then runs the event loop until the finder
  * no longer reports one, and reads matches, shown ranges and label. The client's validation
  * callback runs on the matching thread, so the thread names it gathers are guarded by a mutex.
- * Other tests cover the locale of the count, invalid patterns, and results that arrive too late.
+ * Other tests cover the locale of the count, invalid patterns, the matching types with and without
+ * regard to case, and results that arrive too late.
  */
 #include "controls/alert.h"
 #include "find/finder/text_finder.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A client whose text is searched in the background; it notes the threads that validate matches.
+// A client whose text is searched in the background; it notes the threads that validate matches and
+// the matching types they name.
 class BackgroundClient : public TextFinderClient {
 public:
     std::optional<QString> string() const override { return text; }
@@ -38,15 +40,16 @@
         return view;
     }
     std::optional<bool> validateTextFinderMatch(Range, const QString&, const RangeArray&, const QString&,
-        const RangeArray&, TextFinderMatchingType, bool, bool&) const override
+        const RangeArray&, TextFinderMatchingType type, bool, bool&) const override
     {
         // Zeroed, so that the name reads as an empty string if the call fails. Linux needs room
         // for at least 16 bytes here.
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
-        // The matching thread inserts while the test's own thread may read the set.
+        // The matching thread inserts while the test's own thread may read the sets.
         const std::lock_guard lock(mutex);
         threadNames.insert(QString::fromLatin1(name));
+        matchingTypes.insert(static_cast<int>(type));
         return true;
     }
     std::optional<QString> infoLabelToDisplay(const TextFinder&, const QString& proposed) override
@@ -61,19 +64,23 @@
     QString text;
     QObject* view = nullptr;
     bool hideLabel = false;
-    // Mutable, like the set below, because the validation callback is const and still has to
-    // record its thread.
+    // Mutable, like the sets below, because the validation callback is const and still has to
+    // record its thread and the matching type.
     mutable std::mutex mutex;
     mutable QSet<QString> threadNames;
+    // The types as their numbers, so that the set needs no hash function for the enum.
+    mutable QSet<int> matchingTypes;
 };
 
 struct Fixture {
-    explicit Fixture(const QString& text)
+    explicit Fixture(const QString& text, TextFinderMatchingType type = TextFinderMatchingType::Contains,
+        bool ignoreCase = false)
     {
         client.text = text;
         finder.setClient(&client);
         finder.setIncrementalSearchingEnabled(true);
-        finder.setIgnoreCase(false);
+        finder.setMatchingType(type);
+        finder.setIgnoreCase(ignoreCase);
         // Notes the shown ranges at every change, so that a test can also judge the states in
         // between and not just the last one.
         QObject::connect(&finder, &TextFinder::incrementalMatchRangesChanged,
@@ -225,6 +232,72 @@
     EXPECT_EQ(alerts(), 1) << "again for a new search text";
 }
 
+TEST(TextFinderIncremental, EachMatchingTypeIsGatheredWithAndWithoutRegardToCase)
+{
+    using Type = TextFinderMatchingType;
+    // "ab" as a word of its own, at the start of a word, at the end of one, and in capitals.
+    const QString text = QStringLiteral("ab abc cab AB");
+    const struct {
+        Type type;
+        bool ignoreCase;
+        const char* search;
+        RangeArray expected;
+    } cases[] = {
+        { Type::Contains, false, "ab", { Range(0, 2), Range(3, 2), Range(8, 2) } },
+        { Type::Contains, true, "ab", { Range(0, 2), Range(3, 2), Range(8, 2), Range(11, 2) } },
+        { Type::StartsWith, false, "ab", { Range(0, 2), Range(3, 2) } },
+        { Type::StartsWith, true, "ab", { Range(0, 2), Range(3, 2), Range(11, 2) } },
+        { Type::FullWord, false, "ab", { Range(0, 2) } },
+        { Type::FullWord, true, "ab", { Range(0, 2), Range(11, 2) } },
+        { Type::EndsWith, false, "ab", { Range(0, 2), Range(8, 2) } },
+        { Type::EndsWith, true, "ab", { Range(0, 2), Range(8, 2), Range(11, 2) } },
+        // The pattern takes in the "c" of "cab", which a plain search for "ab" leaves out.
+        { Type::RegularExpression, false, "c?ab", { Range(0, 2), Range(3, 2), Range(7, 3) } },
+        { Type::RegularExpression, true, "c?ab", { Range(0, 2), Range(3, 2), Range(7, 3), Range(11, 2) } },
+        // Two spaces in the search text, one in the client's text.
+        { Type::FlexibleWhitespace, false, "ab  abc", { Range(0, 6) } },
+        { Type::FlexibleWhitespace, true, "AB  ABC", { Range(0, 6) } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "matching type " << static_cast<int>(c.type) << ", ignoring case "
+                                        << c.ignoreCase);
+        Fixture f(text, c.type, c.ignoreCase);
+        f.gather(QString::fromLatin1(c.search));
+        ASSERT_TRUE(f.waitForMatches());
+        EXPECT_TRUE(f.finder.hasCompleteMatches());
+        EXPECT_EQ(f.finder.matches(), c.expected);
+        EXPECT_EQ(f.finder.incrementalMatchRanges(), c.expected);
+
+        // A pattern search keeps one result for each match, in the same order; Contains keeps none.
+        const QList<OnigResult>& results = f.finder.regexResults();
+        const qsizetype expectedResults = c.type == Type::Contains ? 0 : c.expected.count();
+        ASSERT_EQ(results.size(), expectedResults);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const Range match = c.expected.at(i);
+            EXPECT_EQ(results.at(i).body(), text.mid(match.location, match.length));
+        }
+
+        const std::lock_guard lock(f.client.mutex);
+        EXPECT_EQ(f.client.matchingTypes, QSet<int> { static_cast<int>(c.type) }) << "the type the client is told";
+    }
+}
+
+TEST(TextFinderIncremental, AMetacharacterIsPlainTextOutsideRegularExpressions)
+{
+    using Type = TextFinderMatchingType;
+    const RangeArray expected { Range(1, 1), Range(5, 1) };
+    // As a regular expression "(" does not compile; the other types look for the character itself.
+    for (const Type type :
+        { Type::Contains, Type::StartsWith, Type::FullWord, Type::EndsWith, Type::FlexibleWhitespace }) {
+        SCOPED_TRACE(testing::Message() << "matching type " << static_cast<int>(type));
+        Fixture f(QStringLiteral("f(a) (b)"), type);
+        f.gather(QStringLiteral("("));
+        ASSERT_TRUE(f.waitForMatches());
+        EXPECT_EQ(f.finder.matches(), expected);
+        EXPECT_EQ(f.finder.label(), QStringLiteral("%1 matches").arg(QLocale().toString(2)));
+    }
+}
+
 TEST(TextFinderIncremental, AResultArrivingAfterItsJobWasClearedIsDropped)
 {
     // 600,000 characters with 200,000 matches, to make it likely that the job is still at work
